When a check in the simulator's buffer tests fails, the output often does not show why. A poll that fails or reports only an error looks the same as an idle port, and a fetch refused for some other reason passes for an empty queue. The wake-up timing check, the pixel layout cases and the lending limit also give too little detail when they fail. Make these failures explain themselves, and report a failed poll or an unexpected fetch error as a failure. Every existing expectation must stay as strict as it is today.

The two fixture helpers that most output tests go through reduce what they learn to a single value. Readable combines the return value of poll and the POLLIN bit into a bool, and Take turns any status other than MI_SUCCESS into 0. The tests then compare that bool or that number, so a failure can say only that true was expected and false was found, or that 5 was expected and 0 was found.

Some of this hides a fault instead of merely describing it badly. If poll returns -1, Readable gives false, and a test that expects an idle port passes. If MiSysTakeOutputBuffer refuses with an error other than MI_ERR_BUF_EMPTY, Take gives 0, which is the same answer as for an empty queue. A caller that expects 0 is then satisfied for the wrong reason, so these two cases need to fail on their own as well as be explained.

For Readable, I return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so the checks can stay as they are written. The alternative is to stream details at each call, but that repeats the same text and cannot reach the local pollfd. The message has to be attached to the success result too, because a failing EXPECT_FALSE is precisely the case where the port was readable.

The most useful context for a wrong answer from poll is what the port's queue thinks it holds. PortQueue already offers Waiting, Held and Stats, so a small fixture function can turn them into one line of text. Suppose the queue has one waiting buffer but poll times out. Today the failure says only that Readable() is false. With the change it also says that poll returned 0 with revents 0, followed by a queue line that starts with 1 waiting and 0 held, which points to the descriptor and away from the queue depth.

Two details in Readable need care. The errno value must be saved straight after poll, because later calls may overwrite it before the message is built. Also, manipulators such as std::hex do not carry over between insertions into an AssertionResult, since each value is formatted by itself, so I print revents in decimal. The queue's counters are read after poll has returned, and each is read under its own lock, so with a producer running they describe a slightly later moment. That is acceptable in a failure message, and no check depends on it.

In Take, I keep the 0 result and the rule that the handle is unusable in that case, because TakeAndReturn relies on a 0 to skip the return. Before returning 0, Take now expects the error number to be MI_ERR_BUF_EMPTY. The interface promises that code when no buffer waits, so a legitimate fetch from an empty queue still passes. If the call answered MI_ERR_SYS_NOTREADY, the helper would report error number 14, where today the test sees an unexplained 0 and may even accept it.

A status also reads badly when it is printed as an MI_S32. An error from module 0 at level 3 with number 11 is 0xA000300B, which comes out as -1610600437. I therefore want one small function that gives the module and the error number, built from MI_ERR_MODULE and the existing ErrNumber. I considered a table of names for the error codes, but it would duplicate the enum in mi_types.h and would have to follow it, while the number is easy to look up there.

The timing check in the poll test compares two std::chrono durations. Before C++20 these have no stream operator, so GoogleTest probably prints their bytes on failure. Converting the elapsed time to whole milliseconds and comparing the count with 25 keeps the limit exact: the cast truncates, so 24.9 ms becomes 24 and still fails, and 25.0 ms still passes. I take the time directly after the poll check, as now, and before the producer is joined.

The layout test traces only the description of a case, so a reader has to go back to the table for its inputs. Adding the format code and the size makes the trace self-contained. The 10-bit Bayer case, for example, uses format 34, which the macro computes as 20 + 12 + 2, and its trace will read "10-bit Bayer, format 34, 4x2".

The lending test discards the status that ends its loop. If five buffers were lent, the failure shows 5 against 8 but not the reason for the stop. Keeping the last status and adding the count from InputsFor separates an early refusal from a port that lends too many. If the port never refuses, the cap of 64 ends the loop and the last status reads MI_SUCCESS, which is informative in itself. The limit of 8 and the later MI_ERR_NOBUF check stay unchanged.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "sim_fixture.h"
@@ -14,6 +16,15 @@
 using mitest::Key;
 using mitest::Numbered;
 using mitest::Port;
+
+// An MI status as failure messages show it. Printed as an MI_S32, an error is a large negative
+// number in which neither the module nor the error number can be read.
+std::string StatusText(MI_S32 rc) {
+    if (rc == MI_SUCCESS)
+        return "MI_SUCCESS";
+    return "module " + std::to_string(MI_ERR_MODULE(rc)) + " error number " +
+           std::to_string(ErrNumber(rc));
+}
 
 // Exercises both directions of buffer exchange with the simulator. Frames published to an output
 // port wait up to a set depth, are polled through a descriptor, then taken under a handle and
@@ -32,24 +43,44 @@
         for (MI_U32 seq = first; seq <= last; ++seq)
             soc().Publish(key_, Numbered(seq));
     }
+    // What the port's queue holds and has counted so far, for failure messages.
+    std::string QueueState() {
+        const std::shared_ptr<misim::PortQueue> queue = soc().Queue(key_);
+        const misim::PortQueueStats stats = queue->Stats();
+        return "queue: " + std::to_string(queue->Waiting()) + " waiting, " +
+               std::to_string(queue->Held()) + " held, " + std::to_string(stats.offered) +
+               " offered, " + std::to_string(stats.dropped) + " dropped, " +
+               std::to_string(stats.taken) + " taken";
+    }
     // Opens and closes a descriptor on each call, so no state carries over between checks. The
-    // default timeout of 0 asks about the present moment without waiting.
-    bool Readable(int timeoutMs = 0) {
+    // default timeout of 0 asks about the present moment without waiting. Both outcomes carry a
+    // message, so that a failed EXPECT_FALSE is explained as well as a failed EXPECT_TRUE.
+    testing::AssertionResult Readable(int timeoutMs = 0) {
         MI_S32 fd = -1;
         EXPECT_EQ(MI_SYS_GetFd(&port_, &fd), MI_SUCCESS);
         struct pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, timeoutMs);
+        const int pollErrno = errno;
+        // Without this check a failed poll would pass for a port on which nothing waits.
+        EXPECT_GE(ready, 0) << "poll failed: " << strerror(pollErrno);
         // poll also returns 1 for an error or hang-up, so POLLIN is tested separately.
-        const bool readable = poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
+        const bool readable = ready == 1 && (p.revents & POLLIN);
         EXPECT_EQ(MiSysCloseFd(fd), MI_SUCCESS);
-        return readable;
+        return (readable ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "poll returned " << ready << " with revents " << p.revents << "; "
+               << QueueState();
     }
     // The sequence number taken, or 0 when nothing waited; the buffer is held
     // under *handle.
     MI_U32 Take(MI_SYS_BufHandle *handle) {
         MI_SYS_BufInfo_t info;
-        // Any failure, not just an empty queue, ends up as 0, and *handle must not be used then.
-        if (MiSysTakeOutputBuffer(&port_, &info, handle) != MI_SUCCESS)
+        const MI_S32 rc = MiSysTakeOutputBuffer(&port_, &info, handle);
+        if (rc != MI_SUCCESS) {
+            // Only an empty queue may end up as a silent 0. *handle must not be used after any
+            // failure.
+            EXPECT_EQ(ErrNumber(rc), MI_ERR_BUF_EMPTY) << StatusText(rc) << "; " << QueueState();
             return 0;
+        }
         return info.u32Seq;
     }
     // The buffer goes straight back, so it no longer counts against the queue depth when the next
@@ -150,9 +181,12 @@
         Publish(7, 7);
     });
     EXPECT_TRUE(Readable(5000));
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
     // Shows that poll really waited. The limit is a little under the 30 ms sleep to tolerate timer
-    // differences.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
+    // differences. Plain milliseconds are compared so that a failure prints the time measured.
+    EXPECT_GE(waitedMs, 25);
     producer.join();
     EXPECT_EQ(TakeAndReturn(), 7u);
 }
@@ -295,7 +329,8 @@
         {"empty", MI_SYS_PIXEL_FRAME_YUV422_YUYV, 0, 2, 0, 0, 0, 0},
     };
     for (const LayoutCase &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", format " << static_cast<int>(c.format)
+                                        << ", " << c.width << "x" << c.height);
         MI_SYS_BufConf_t conf = FrameConf(c.format, c.width, c.height);
         MI_SYS_BufInfo_t info;
         MI_SYS_BufHandle handle;
@@ -322,9 +357,12 @@
     std::vector<MI_SYS_BufHandle> handles;
     MI_SYS_BufHandle handle;
     // The cap of 64 ends the loop even if the port never refuses.
-    while (MiSysGetInputBuffer(&port_, &conf, &info, &handle) == MI_SUCCESS && handles.size() < 64)
+    MI_S32 rc = MI_SUCCESS;
+    while ((rc = MiSysGetInputBuffer(&port_, &conf, &info, &handle)) == MI_SUCCESS &&
+           handles.size() < 64)
         handles.push_back(handle);
-    EXPECT_EQ(handles.size(), 8u);
+    EXPECT_EQ(handles.size(), 8u) << "the last request answered " << StatusText(rc) << "; "
+                                  << soc().Handles().InputsFor(key_) << " buffers count as lent";
     EXPECT_EQ(ErrNumber(MiSysGetInputBuffer(&port_, &conf, &info, &handle)), MI_ERR_NOBUF);
     // Submitting ends the loan: one of the 8 places is free again, although the sink's record
     // still refers to the buffer.
